The main screen can present one thing at a time, and its strip controls do not allow for that. While a device list or the Link settings are open, asking for another list or for the tempo alert shows nothing new. Asking for the Link settings again is worse: it takes their content out of the popover on screen. The control used last should win: an open device list or Link popover closes and the requested one appears. Other presentations should stay as they are. Hiding the Link settings should also close only the Link settings, not whatever else is presented.

The strip has three kinds of controls that put something over the main screen: the two device selectors, the Link menu and the tempo entry. Each builds its controller without looking at what the screen already presents. That matters because the platform's `present` does nothing, apart from a console line, when the presenting controller already has a presentation up. It does complete a dismissal that is still animating, so only a settled popover gets in the way.

For the device lists the effect is a dead control. Suppose the input list is open, which is type 0, and `showOutputSelector` runs. The present code makes a second `QXAudioDeviceListViewController`, gives it type 1 and wraps it in a new navigation controller. `present` then refuses that navigation controller, so the input list stays and the output list is thrown away. The tempo alert ends the same way: `typeTempo` fills in the alert, calls `present(alert, true)`, and nothing appears.

The Link menu does real damage in the same situation. `menu` reuses one `linkSettings` controller, so it first takes it out of its old parent with `removeFromParent` and then builds a new `NavigationController` around it. If the Link popover is still open, that old parent is the navigation controller on screen. The user is left looking at a popover that has lost its content, while the new one that holds `linkSettings` is refused.

The cause is the same in all three cases: nobody clears the way before presenting. The simplest rule that fits a strip of buttons is that the control used last decides what is shown. An open device list or Link popover is a light, passing view with nothing unsaved in its presentation, so closing it for the next one is what a user would expect.

I do not want to dismiss whatever happens to be presented, though. The same screen can present sheets and alerts that have nothing to do with these controls, such as the what's-new sheet, and a stray action should not close them. So I need a test that recognises only the strip's own popovers. `appStripPopoverOpen` does this by content: the presented controller either holds `linkSettings` or has a `QXAudioDeviceListViewController` among its children. Checking for the popover style alone would be too broad, because another popover could use the same style.

Storing a pointer to the last popover would be another way, but it would need a new member in the class and a way to clear it each time the popover closes by an outside click or Escape. Asking `presentedViewController()` when the question comes up gives the current answer without any bookkeeping, and it keeps the whole change in this source file.

For Link the test is `appShows`, which climbs from a controller through `parent()` until it meets the presented controller. `menu` puts `linkSettings` directly inside the navigation controller, so one step is normally enough. Climbing also covers the case where the settings themselves are presented without a container. With nothing presented it returns false before it follows any parent.

The closing goes in `appCloseStripPopover`, and it is not animated. The next presentation follows at once, so a fade of the old popover under the new one would only cost time. If the old popover is already on its way out, `isBeingDismissed()` makes the helper leave it alone, and `present` finishes that dismissal as it does today. If something was presented on top of the strip's popover, `dismiss` takes it away too, which is right because it cannot stay without its presenter.

The two popover paths share more than the closing: both wrap a root controller in a navigation controller and choose the popover style. I put that in `appReplaceStripPopover`, in a fixed order: close the open popover, take the root out of a previous parent, then build the new container. The order matters for Link, because the visible popover is gone before `linkSettings` leaves its container. A fresh device list has no parent, so that step does nothing for it. The anchor and the content size stay with each caller, since a list and the Link settings are sized and anchored differently.

Under the new lines, the first example turns out differently. With the type 0 list open, `showOutputSelector` reaches `appReplaceStripPopover`, which finds the list among the presented controller's children and dismisses it, so the type 1 list can be presented. With the Link popover open, a second `menu` closes it, frees `linkSettings` from that container and puts it into a new one with its Done item. The user then sees the settings again, with their content.

Pressing the same control twice therefore opens its popover afresh instead of toggling it shut. I considered toggling for the lists, but the code here only sets a list's type, and telling the input list from the output list would rest on something I would have to check in the list controller. Replacing is also the same rule for all of these controls, which makes it easy to predict. `showDeviceList` only gets to the closing once its list exists, and `menu` only once it has `linkSettings`, so neither closes a popover without having a replacement to offer.

`hideLinkSettings` needs care as well. It is a plain `dismiss(true)`, so if the action arrives while a device list or an alert is up, that is what closes. With the screen presenting nothing, `dismiss` would even try to dismiss the screen itself from its presenter. With `appShows` at hand it can ask whether the Link settings are what is presented and do nothing otherwise. The Done item still closes the settings with animation, because at that moment they are inside the presented container.

One thing still has to be checked on a running screen: how often a press reaches the strip while a popover is open. The view layer lets the area outside a popover hand a touch on to the view below, and that area probably starts its own dismissal first. In that case the new check sees a dismissal in progress and steps aside. Actions sent by name reach the strip in any case, so the rule is worth having whatever the touch handling does.

Tests should use a screen in a window, since `present` does nothing outside one. One should open the input list, ask for the output list, and expect a different controller to be presented. Another should run `menu` twice and expect `linkSettings->parent()` to be the presented controller. A third should open a list, call `typeTempo` and expect the alert. The limits deserve a case each: an unrelated presentation survives a request for a device list, and `hideLinkSettings` leaves an open device list alone.

@@ -29,7 +29,9 @@
 // a missing or different control gives null, read as nothing to do, as not selected, or for a
 // panel as a request to flip. The engine is tested before use because the screen can outlive it. A
 // typed or tapped tempo goes to the engine and is read back for display. Output volume is
-// remembered across a mute, and keyboard height across performance mode.
+// remembered across a mute, and keyboard height across performance mode. The device lists, the
+// Link settings and the tempo alert share the one presentation the screen can have: the control
+// used last wins, and a list or the Link settings still open are closed for it.
 template <class T>
 T* appControlSender(plat::Sender sender) {
     return dynamic_cast<T*>(sender.view);
@@ -47,6 +49,50 @@
 // Height left free above the keyboard on a pad in performance mode; other devices give the
 // keyboard the whole view.
 constexpr double kAppPadPerformanceMargin = 100.0;
+
+// True when `shown` is `controller` itself or a container it sits in. False when nothing is shown,
+// before any parent is followed.
+bool appShows(const plat::ViewController* shown, const plat::ViewController* controller) {
+    if (!shown) return false;
+    for (; controller; controller = controller->parent()) {
+        if (controller == shown) return true;
+    }
+    return false;
+}
+
+// True while the screen presents a popover that one of the strip's controls opened: the Link
+// settings or a device list. They are known by their content, so that a sheet, an alert or another
+// popover is never taken for one of them.
+bool appStripPopoverOpen(const plat::ViewController& screen, const plat::ViewController* linkSettings) {
+    const plat::ViewController* shown = screen.presentedViewController();
+    // One on its way out needs no closing: the next present() completes its dismissal.
+    if (!shown || shown->isBeingDismissed()) return false;
+    if (appShows(shown, linkSettings)) return true;
+    for (const auto& child : shown->children()) {
+        if (dynamic_cast<const QXAudioDeviceListViewController*>(child.get())) return true;
+    }
+    return false;
+}
+
+// Clears the way for the next presentation, which would be refused while the popover is open. Not
+// animated, because the next one follows at once.
+void appCloseStripPopover(plat::ViewController& screen, const plat::ViewController* linkSettings) {
+    if (appStripPopoverOpen(screen, linkSettings)) screen.dismiss(false);
+}
+
+// Closes the strip's open popover and returns a new one around `root`, for the caller to size,
+// anchor and present.
+std::shared_ptr<plat::NavigationController> appReplaceStripPopover(
+    plat::ViewController& screen, const std::shared_ptr<plat::ViewController>& linkSettings,
+    const std::shared_ptr<plat::ViewController>& root) {
+    // Must come first: a root that is on screen would otherwise leave an empty popover behind.
+    appCloseStripPopover(screen, linkSettings.get());
+    // A controller that is shown again and again still sits in the container of its last showing.
+    if (root->parent()) root->removeFromParent();
+    auto nav = std::make_shared<plat::NavigationController>(root);
+    nav->setModalPresentationStyle(plat::ModalPresentationStyle::popover);
+    return nav;
+}
 
 }  // namespace
 
@@ -175,6 +221,8 @@
         }
     }));
     alert->addAction(plat::AlertAction::make("Cancel", plat::AlertActionStyle::cancel));
+    // A device list or the Link settings still open would keep the alert from showing.
+    appCloseStripPopover(*this, linkSettings.get());
     present(alert, true);
 }
 
@@ -263,8 +311,8 @@
     if (!audioEngine) return;
     auto list = std::make_shared<QXAudioDeviceListViewController>(*audioEngine);
     list->setType(type);
-    auto nav = std::make_shared<plat::NavigationController>(list);
-    nav->setModalPresentationStyle(plat::ModalPresentationStyle::popover);
+    // Takes the place of the other list, or of the Link settings, when one of them is open.
+    auto nav = appReplaceStripPopover(*this, linkSettings, list);
     nav->setPreferredContentSize({kAppDeviceListWidth, kAppDeviceListHeight});
     if (auto* popover = nav->popoverPresentationController()) popover->setSourceView(sender.view);
     // Loads the list's view now, ahead of presentation, so that its table exists to take this
@@ -280,13 +328,11 @@
 
 void QXAppViewController::menu(plat::Sender sender) {
     if (!linkSettings) return;
-    // The same settings controller is shown each time, in a new navigation controller, so it must
-    // leave the one from the last showing first.
-    if (linkSettings->parent()) linkSettings->removeFromParent();
-    auto nav = std::make_shared<plat::NavigationController>(linkSettings);
+    // The same settings controller is shown each time, in a new navigation controller. When its
+    // last popover is still open, that one is closed before the settings move to the new one.
+    auto nav = appReplaceStripPopover(*this, linkSettings, linkSettings);
     linkSettings->navigationItem().setRightBarButtonItem(std::make_shared<plat::BarButtonItem>(
         plat::BarButtonSystemItem::done, [this](plat::BarButtonItem&) { hideLinkSettings(nullptr); }));
-    nav->setModalPresentationStyle(plat::ModalPresentationStyle::popover);
     if (auto* popover = nav->popoverPresentationController()) {
         popover->setPermittedArrowDirections(plat::PopoverArrowDirection::any);
         if (sender.view) {
@@ -301,7 +347,11 @@
     present(nav, true);
 }
 
-void QXAppViewController::hideLinkSettings(plat::Sender) { dismiss(true); }
+// Closes the Link settings and nothing else: a device list, an alert or a sheet shown in their
+// place stays open.
+void QXAppViewController::hideLinkSettings(plat::Sender) {
+    if (appShows(presentedViewController(), linkSettings.get())) dismiss(true);
+}
 
 // --- Keyboard and browser -------------------------------------------------------------------
 
